The buffer tests only use buffers whose top left cell is (0, 0). There, absolute coordinates and coordinates relative to the area are the same numbers, so a mix-up between the two would pass unnoticed. Widgets probably draw into areas elsewhere on the screen, so this matters.

Please cover buffers that start at another position: the cells they contain, text writes and the column returned, clipping, overwritten wide characters, lines of several spans, styles, and clearing. Resizing to a new area and resetting should be checked too. The existing checks stay as they are, and the buffer itself does not change.

The helper `make` takes only a width and a height and always builds `Rect{0, 0, w, h}`. Each test that gets its buffer from it therefore works on an area whose left column and top row are both zero. That is convenient for reading the expectations, but it hides one property of the class completely.

`Buffer` addresses its cells in absolute coordinates of its area: it subtracts the area's `x` and `y` to find a cell. With an area at (0, 0) that subtraction changes nothing. An implementation that forgot it in one place, or that compared a column with the width instead of the right edge, would give the same answers in these tests.

The existing clipping test shows this well. In a buffer of five columns, writing "abcdef" at column 3 is expected to return 5. The number 5 is both the width of the area and its right edge, so the check cannot tell which of the two the code uses. If the area starts at column 10 instead, the width is still 5 but the right edge is 15. A write of the same text at column 13 must then return 15 and leave "ab" in the last two cells.

The returned column has the same ambiguity. Writing "ab" at column 11 of an area that starts at column 10 must return 13, while a column relative to the area would be 3. I pass the returned value straight into the next `set_string` call, because that is what makes an absolute result useful to a caller. The row must then read " abc  " in a buffer six cells wide.

For the helper, I give `make` two trailing parameters `x` and `y` that default to 0. Existing calls such as `make(6, 1)` keep their meaning, since the defaults produce the same `Rect` as before. I could write `Buffer(Rect{...})` in each new test instead, but the helper keeps the new cases in the same form as the old ones. A short comment says what the four numbers mean, because size before position is the reverse of the order in `Rect`.

I prefer separate tests to moving the existing ones to another origin. The present expectations with small column numbers are easy to read, and they still cover the plain case. Rewriting them would trade one kind of coverage for another, and a failure in a separate test points directly at the handling of the origin.

`contains` deserves a direct check, because its result depends on both pairs of edges. For an area of four by two cells at (10, 20), the corners (10, 20) and (13, 21) are inside. The neighbours just beyond each edge are outside, and so is (0, 0), which would be inside for a buffer at the origin.

Resizing is the operation that moves an area, so I check it together with `reset`. After `resize`, the buffer must report the new rectangle and be blank, and a write at the new coordinates must land in the right row. After `reset`, it must equal a fresh buffer of the same area. That comparison covers the colours as well as the symbols, and it also shows that `reset` keeps the position.

Wide characters need a case of their own, because overwriting one half blanks a neighbouring cell. In a grid stored row after row, the last cell of one row lies next to the first cell of the following row. I fill two rows of four cells with wide characters and overwrite the first cell of the lower row. The upper row must still read "中文" and the lower one "x 中". Overwriting the last cell of the upper row must then give "中 y" and leave the lower row alone.

For clipping, I also want writes that miss the area altogether: the row above, the row below, the column just past the right edge, and (0, 0). In each case I check that the rows are unchanged, but I do not check the returned column. The present test expects 0 for a write below the buffer that starts at column 0, which does not settle what a missed write returns for other columns. I also leave out a write that starts left of the area in a valid row, because the interface does not say whether its visible tail is drawn.

The `max_width` argument gets an expectation that separates a count of cells from a column. Writing "abcdef" at column 11 with a limit of 3 must return 14 and leave " abc " in the row. If the limit were mistaken for an absolute column, nothing would be written at all.

Styles and clearing take a rectangle that is clipped to the buffer, so here I use rectangles that begin left of and above the area. `Rect{8, 19, 4, 2}` meets an area of four by two cells at (10, 20) only in columns 10 and 11 of row 20, and only those two cells may turn blue. A rectangle at (0, 0) does not meet the area and must change nothing. For `clear`, the clipped edge falls in the middle of 文, so its right half must become blank too, while the coloured letters after the edge keep their background.

`set_line` moves from one span to the next, so it probably relies on the returned column. A span "a中" followed by "bcd" from column 10 in five cells must fill the row as "a中bc" and return 15. The cell of the "b" must combine the bold of its span with the background of the line.

I read the text back with `rows()` and single cells with `at()`, whose meaning is clear for any origin. I keep the coordinates small and the two origins different, 10 for columns and 20 for rows, so that swapped axes would show up as well. The buffer needs no change for this, since the documented behaviour already covers these expectations. The comment at the top of the tests also has to mention such areas, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Cell buffer writes: wide characters, combining marks, control characters made harmless,
-// clipping, styles laid over cells, and the text helpers they rest on.
+// clipping, areas that start away from (0, 0), styles laid over cells, and the text helpers they
+// rest on.
 #include "tui/buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,51 @@
 namespace kel::tui {
 namespace {
 
-Buffer make(uint16_t w, uint16_t h) {
-  return Buffer(Rect{0, 0, w, h});
+// A blank buffer of w by h cells whose top left cell is (x, y).
+Buffer make(uint16_t w, uint16_t h, uint16_t x = 0, uint16_t y = 0) {
+  return Buffer(Rect{x, y, w, h});
 }
 
 TEST(Buffer, WritesTextAndReportsTheColumnAfterIt) {
   Buffer b = make(8, 2);
   EXPECT_EQ(b.set_string(1, 0, "abc", Style{}), 4);
   EXPECT_EQ(b.rows(), (std::vector<std::string>{" abc    ", "        "}));
+}
+
+TEST(Buffer, AddressesCellsInAbsoluteCoordinates) {
+  Buffer b = make(6, 2, 10, 20);
+  EXPECT_EQ(b.area(), (Rect{10, 20, 6, 2}));
+  // The column returned is absolute too, so the next write can go on from it.
+  const uint16_t end = b.set_string(11, 20, "ab", Style{});
+  EXPECT_EQ(end, 13);
+  EXPECT_EQ(b.set_string(end, 20, "c", Style{}), 14);
+  EXPECT_EQ(b.set_string(10, 21, "xyz", Style{}), 13);
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{" abc  ", "xyz   "}));
+  EXPECT_EQ(b.at(11, 20).symbol, "a");
+  EXPECT_EQ(b.at(10, 21).symbol, "x");
+}
+
+TEST(Buffer, ContainsOnlyTheCellsOfItsArea) {
+  const Buffer b = make(4, 2, 10, 20);
+  EXPECT_TRUE(b.contains(10, 20));
+  EXPECT_TRUE(b.contains(13, 21));
+  EXPECT_FALSE(b.contains(9, 20));
+  EXPECT_FALSE(b.contains(14, 20));
+  EXPECT_FALSE(b.contains(10, 19));
+  EXPECT_FALSE(b.contains(10, 22));
+  EXPECT_FALSE(b.contains(0, 0));
+}
+
+TEST(Buffer, ResizeMovesTheAreaAndResetKeepsIt) {
+  Buffer b = make(4, 2, 10, 20);
+  b.set_string(10, 20, "abcd", Style{.fg = Color::Red});
+  b.resize(Rect{12, 21, 3, 2});
+  EXPECT_EQ(b.area(), (Rect{12, 21, 3, 2}));
+  EXPECT_EQ(b, make(3, 2, 12, 21));
+  b.set_string(12, 22, "x", Style{.bg = Color::Blue});
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"   ", "x  "}));
+  b.reset();
+  EXPECT_EQ(b, make(3, 2, 12, 21));
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsWithAContinuation) {
@@ -40,6 +78,17 @@
   b.set_string(2, 0, "y", Style{});  // the left half of 文
   EXPECT_EQ(b.row_text(0), " xy   ");
   for (uint16_t x = 0; x < 6; ++x) EXPECT_FALSE(b.at(x, 0).is_continuation()) << x;
+}
+
+// The last cell of a row and the first cell of the next one are no neighbours.
+TEST(Buffer, OverwritingHalfAWideCharacterStaysInItsRow) {
+  Buffer b = make(4, 2, 10, 20);
+  b.set_string(10, 20, "中文", Style{});
+  b.set_string(10, 21, "字中", Style{});
+  b.set_string(10, 21, "x", Style{});  // the left half of 字
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"中文", "x 中"}));
+  b.set_string(13, 20, "y", Style{});  // the right half of 文
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"中 y", "x 中"}));
 }
 
 TEST(Buffer, CombiningMarksJoinThePreviousCell) {
@@ -125,6 +174,23 @@
   EXPECT_EQ(out.row_text(0), "    ");
 }
 
+TEST(Buffer, ClipsAtTheEdgesOfAnAreaAwayFromTheOrigin) {
+  Buffer b = make(5, 2, 10, 20);
+  EXPECT_EQ(b.set_string(13, 20, "abcdef", Style{}), 15);
+  // The limit counts cells from where the write starts.
+  EXPECT_EQ(b.set_string(11, 21, "abcdef", Style{}, 3), 14);
+  const std::vector<std::string> rows = {"   ab", " abc "};
+  EXPECT_EQ(b.rows(), rows);
+  b.set_string(10, 19, "zzz", Style{});  // above
+  b.set_string(10, 22, "zzz", Style{});  // below
+  b.set_string(15, 20, "zzz", Style{});  // past the right edge
+  b.set_string(0, 0, "zzz", Style{});
+  EXPECT_EQ(b.rows(), rows);
+  Buffer w = make(5, 1, 10, 20);
+  EXPECT_EQ(w.set_string(10, 20, "中文字", Style{}), 14);
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"中文 "}));
+}
+
 TEST(Buffer, StylesStackAndAbsentColoursKeepTheCell) {
   Buffer b = make(4, 1);
   b.set_style(Rect{0, 0, 4, 1}, Style{.bg = Color::Black});
@@ -137,6 +203,31 @@
   EXPECT_EQ(b.at(3, 0), (Cell{" ", Color::Reset, Color::Black, false}));
 }
 
+TEST(Buffer, SetStyleIsClippedToTheArea) {
+  Buffer b = make(4, 2, 10, 20);
+  b.set_string(10, 20, "abcd", Style{});
+  // Meets the buffer in columns 10 and 11 of row 20.
+  b.set_style(Rect{8, 19, 4, 2}, Style{.bg = Color::Blue});
+  b.set_style(Rect{0, 0, 4, 2}, Style{.bg = Color::Red});  // misses it
+  for (uint16_t y = 20; y < 22; ++y) {
+    for (uint16_t x = 10; x < 14; ++x) {
+      const bool styled = y == 20 && x < 12;
+      EXPECT_EQ(b.at(x, y).bg, styled ? Color::Blue : Color::Reset) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"abcd", "    "}));
+}
+
+TEST(Buffer, SetLineGoesOnFromSpanToSpan) {
+  Buffer b = make(5, 1, 10, 20);
+  const Line line(std::vector<Span>{Span("a中", Style{.fg = Color::Red}),
+                                    Span("bcd", Style{.bold = true})},
+                  Style{.bg = Color::Blue});
+  EXPECT_EQ(b.set_line(10, 20, line), 15);
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{"a中bc"}));
+  EXPECT_EQ(b.at(13, 20), (Cell{"b", Color::Reset, Color::Blue, true}));
+}
+
 TEST(Buffer, ClearBlanksAnAreaAndMendsWideCharactersAcrossItsEdge) {
   Buffer b = make(6, 2);
   b.set_string(0, 0, "中文字", Style{.fg = Color::Red});
@@ -147,6 +238,20 @@
   EXPECT_EQ(b.at(3, 1).bg, Color::Blue);
 }
 
+TEST(Buffer, ClearIsClippedToTheArea) {
+  Buffer b = make(6, 2, 10, 20);
+  b.set_string(10, 20, "中文字", Style{.fg = Color::Red});
+  b.set_string(10, 21, "abcdef", Style{.bg = Color::Blue});
+  // Meets the buffer in columns 10 to 12 of both rows; column 12 holds the left half of 文.
+  b.clear(Rect{7, 18, 6, 10});
+  const std::vector<std::string> rows = {"    字", "   def"};
+  EXPECT_EQ(b.rows(), rows);
+  EXPECT_EQ(b.at(12, 21), Cell{});
+  EXPECT_EQ(b.at(13, 21).bg, Color::Blue);
+  b.clear(Rect{0, 0, 6, 2});  // misses it
+  EXPECT_EQ(b.rows(), rows);
+}
+
 TEST(Unicode, WidthsAndTabExpansion) {
   EXPECT_EQ(display_width("abc"), 3u);
   EXPECT_EQ(display_width("中文"), 4u);
